RegReadString returns E_FAIL for a registry value stored as REG_EXPAND_SZ, although such a value holds ordinary text with environment variable references. A setting written that way by another tool or an administrator therefore looks missing to the caller. It should be read successfully, with references such as %SystemRoot% replaced by the process's environment values. REG_SZ text must still come back exactly as stored.

RegReadString queries a value twice, and after each query it compares the type with REG_SZ. Any other type closes the key and returns E_FAIL. That is right for numbers and binary data, but REG_EXPAND_SZ is also a single string and differs only in that its reader is expected to expand the %NAME% references. RegQueryValueExA does not do this; it hands the text back unexpanded. One caller reads its kRunValue this way and tests the result with FAILED, so an expandable value there is indistinguishable from a missing one.

Accepting the second type in both checks is not enough, because the caller would receive a literal %SystemRoot% with S_OK and no hint that it still needs expanding. The signature has no room for the type, and changing it would touch every caller, so the expansion belongs inside RegReadString. RegGetValueA could expand by itself, but it would replace the existing two-query sequence and its error handling for little gain. I prefer to keep the sequence, let one small predicate serve both type checks, and call ExpandEnvironmentStringsA at the end.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Web\a.jpg, where SystemRoot is C:\Windows. At present the first query reports a type other than REG_SZ, so the result is E_FAIL and out keeps its earlier content. With the new lines the result is S_OK and out becomes C:\Windows\Web\a.jpg. A REG_SZ value holding the same characters gives %SystemRoot%\Web\a.jpg both before and after, since only the expandable type goes through the expansion.

The type that decides about expansion has to be the one from the second query, because that query delivered the data and the value may have been replaced in between. The variable already holds it at that point. The text is cut at its first NUL before it is expanded, so the expansion always gets a terminated string. The ANSI form of the system call wants one byte more than the terminated length, hence the extra byte in the buffer. If expansion fails, out must keep its earlier content as with every other E_FAIL, so I expand a local string and swap it into out only on success. A value of zero bytes still returns S_OK and leaves out alone, whichever of the two types it has.

The system leaves a reference to an undefined variable as written, and I keep that behaviour instead of treating it as an error. The variables come from the calling process, so a 32-bit process under WOW64 sees its own value of %ProgramFiles% even when it reads the 64-bit view; a comment should say whose environment counts. A test should pin down an expanded reference, an unknown one left intact, a REG_SZ value with percent signs returned verbatim, and a REG_DWORD value that still gives E_FAIL with out unchanged.

@@ -38,6 +38,29 @@
     const char* end = begin + size;
     const char* nul = std::find(begin, end, '\0');
     return std::string(begin, nul);
+}
+
+// The two registry types that hold a single string.
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% by its value in the environment of this process; an unknown name stays as
+// written. On false text is unchanged.
+bool ExpandVariables(std::string& text)
+{
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return false;
+    // The ANSI function asks for one byte more than the text and its terminating NUL.
+    std::vector<char> expanded(static_cast<size_t>(needed) + 1, '\0');
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+    if (written == 0 || written > capacity)
+        return false;
+    text = TextOfRegistryData(expanded, capacity);
+    return true;
 }
 } // namespace
 
@@ -99,7 +122,7 @@
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        !IsStringType(type))
     {
         RegCloseKey(key);
         return E_FAIL;
@@ -110,7 +133,7 @@
     // checked again because the value may have been replaced since the first query.
     if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                          &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        !IsStringType(type))
     {
         RegCloseKey(key);
         return E_FAIL;
@@ -118,8 +141,13 @@
     if (RegCloseKey(key) != ERROR_SUCCESS)
         return E_FAIL;
     // A value of zero bytes still returns S_OK but leaves out as it was.
-    if (size != 0)
-        out = TextOfRegistryData(data, size);
+    if (size == 0)
+        return S_OK;
+    std::string text = TextOfRegistryData(data, size);
+    // The query returns REG_EXPAND_SZ text unexpanded; REG_SZ text is passed on as stored.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(text))
+        return E_FAIL;
+    out.swap(text);
     return S_OK;
 }
 
